The component tests cover failed character lookups only thinly. After a lookup that finds nothing, they check that the previous character stays, but not that the replacement clip holds that character's content. Nothing covers an unknown library, a name in the wrong case, a miss on a component that was never bound, a miss while a component with a clip is detached, or a miss on a smart component. A component whose load failed is also left unexamined afterwards. Please pin these cases down, from scripts too, since every lookup answers true and callers get no other sign of a miss.

The rebinding calls on Component have an unusual contract: each of them answers true, whether or not the lookup found anything. A miss keeps the previous character, drops the current clip and, on an attached component, makes a new clip at once. A caller who mistypes a name therefore gets true back and a component that looks untouched. If that behaviour slips, nothing in the return value shows it, so the tests have to look at the component itself.

The rebinding test does this only partly today. After the lookup for id 77 it checks that the character is still the one at index 0, that a clip exists and that the clip's parent is the component. It does not check what the clip contains at that point. A replacement clip with no nodes, or with nodes of the wrong character, would pass there. After the lookup for "Nothing" only the character is compared, and the clip is not looked at.

These checks also cover only two ways to miss: an unknown id in a known library, and an unknown name in the owning clip's library. The overload that takes a library name and a character name can fail on either argument. An id can also be valid while the library is unknown. These paths probably share most of their code, but a caller can reach each one separately, so each deserves its own case.

The choice of inputs matters more than their number. The component in the new table of misses is bound to "Card", so a lookup for "card" would prove little: if names were wrongly matched without regard to case, the result would still be "Card" and the test would pass. I use "badge" instead, because a wrong match would then switch the component to "Badge", with "dot" as its content. For the same reason the unknown library is asked for id 2 and for "Badge", never for the character that is already bound.

The unknown id in the table is 3, one past the last id the fixture writes, which is the likeliest place for a bounds mistake. I leave id 0 and negative ids out. The headers do not say whether a component treats them as anything other than a plain miss, and a test should not settle that question by accident.

Proving that the clip really was replaced needs some care. Comparing the old and new pointers is unreliable, because the allocator may give the new clip the address of the old one. Instead, each round attaches a group named "mark" to the current clip before the lookup. If the clip is remade from the character, its node list is back to a single "face". If the old clip survived, it would hold two nodes.

The name space and the display lists give a second view of the same replacement. The component in the table test shares the page's name space, so "face" must resolve to the node in the new clip and "mark" must no longer resolve. After an update, the scene's list must contain "card" and "outside", and the clip's list only "face". This also shows that the component's own child survives when the clip is replaced.

Take 'badge' looked up from a script. The present script test goes straight to 'Badge' and then checks that dot is a group, so it never asks for a name that misses. With the new checks, 'badge' gives "true" first, swig_type(face) gives "tavra::Group *", and dot gives "nil". The lookup for 'Badge' follows and makes dot available as before. The order matters, because the existing comment about dot refers to the rebinding in the line before it.

The reference count is worth checking in the same places. Once the character has been bound by pointer, the rebinding test expects before + 1, and a miss should neither add a reference nor release one. I check before + 1 again after "Nothing", and in the table I compare against the count taken once the component is bound. A leaked reference would show up in the first round that causes it.

The state of the component matters as much as the kind of miss. A component that was never bound has no previous character to keep, so after three misses it must still be unbound and without a clip, and it must get through an update. A later lookup by library and name must then bind it normally. That hit matters too: without a successful call to the overload with two names, its misses could pass because the overload never finds anything.

A detached component behaves differently, because it makes no new clip until it is asked for one or attached again. The existing detached test makes its failing lookup when the clip is already gone, so it cannot show what a miss does to a clip that the component still holds. I detach a bound component, confirm that its clip is still there, miss with id 77, and expect no clip but the same character. Attaching it again must produce a clip with "face". In the existing test I also look up "Card" by name, which is a real character in that library, to show that being detached is enough to make the lookup fail.

The flags need one case of their own. The replacement clip is made again from the component's settings, so a smart component must not get an ordinary clip after a miss. I check the two flags on the clip, its separate name space and the script global: "ran" in the content's state and "nil" in the page's state. One smart component is enough here, because the difference between the two states is what would be visible if the flag were lost.

Documents are the other way a binding can fail. The loading test expects false for a holder without a reference and for one whose reference has no "Value", and then leaves the component alone. I check that neither a character nor a clip is there afterwards. I also load a second component from the holder without the "Value", attach it to the scene and bind it by id, since a failed load should not make the component unusable.

Several of these cases ask the same question: does the component have this character, and a clip beneath it with exactly this one node? I put that into a fixture helper rather than repeat it. The helper stops on a missing clip before it reads the nodes, and callers that go on to use the clip wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. All expectations follow the documented contract, so the tests should pass without any change to the engine.

@@ -269,6 +269,20 @@
         scene->Update(context);
     }
 
+    // Checks an attached component: it has the character at the index and, beneath it, a clip that
+    // holds that character's one node and nothing left over from an earlier clip. A fatal failure
+    // returns from here only, so callers that go on to use the clip wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectContent(Component *component, size_t index, const std::string &nodeName)
+    {
+        EXPECT_EQ(component->GetCharacter(), CharacterAt(index));
+        MovieClip *clip = component->PeekComponentClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetParent(), component);
+        ASSERT_EQ(clip->GetNodes().size(), 1u);
+        EXPECT_EQ(Narrow(clip->GetNodes()[0]->GetInstanceName()), nodeName);
+    }
+
     // Declared first and therefore destroyed last, after the movie and the document that were read
     // from it.
     MovieDocumentFolder folder;
@@ -448,6 +462,7 @@
     MovieClip *second = component->PeekComponentClip();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetParent(), component);
+    ExpectContent(component, 0, "face");
     EXPECT_EQ(std::find(listeners.begin(), listeners.end(), face), listeners.end())
         << "the old clip's nodes left the movie before they were deleted";
 
@@ -467,12 +482,111 @@
     // A failed lookup keeps even a character given directly; an empty name unbinds.
     EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"Nothing")));
     EXPECT_EQ(component->GetCharacter(), CharacterAt(0));
+    ExpectContent(component, 0, "face");
+    EXPECT_EQ(CharacterAt(0)->GetRefCount(), before + 1);
     EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"")));
     EXPECT_FALSE(component->IsCharacterBound());
     EXPECT_EQ(component->PeekComponentClip(), nullptr);
     EXPECT_EQ(CharacterAt(0)->GetRefCount(), before);
     // An attached component that has lost its binding must still get through an update.
     Update();
+}
+
+// Every lookup answers true, so a miss shows only in what the component has afterwards.
+TEST_F(ComponentTest, EachKindOfMissRemakesTheClipFromTheKeptCharacter)
+{
+    Component *component = Attached(u"card", 1);
+    auto *outside = new tavra::Group;
+    outside->SetInstanceName(u"outside");
+    component->Attach(outside);
+    const int bound = CharacterAt(0)->GetRefCount();
+
+    // "Card" is bound, so the near misses aim at "Badge": a lookup that wrongly hit would change
+    // the character and the content. Without a name the lookup goes by id, without a library it
+    // goes to the owning clip's.
+    struct Miss {
+        const char *what;
+        const char16_t *library;
+        int id;
+        const char16_t *name;
+    } const misses[] = {
+        {"an id one past the last", u"pages", 3, nullptr},
+        {"a known id in an unknown library", u"nowhere", 2, nullptr},
+        {"an unknown name", u"pages", 0, u"Nothing"},
+        {"a name in the wrong case", u"pages", 0, u"badge"},
+        {"a known name in an unknown library", u"nowhere", 0, u"Badge"},
+        {"the wrong case in the owning clip's library", nullptr, 0, u"badge"},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        // The mark goes with the clip it is in. Pointers would not tell the clips apart, because
+        // the new one may get the old one's address.
+        auto *mark = new tavra::Group;
+        mark->SetInstanceName(u"mark");
+        ASSERT_TRUE(component->PeekComponentClip()->Attach(mark));
+        if (!miss.name)
+            EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(miss.library), miss.id));
+        else if (miss.library)
+            EXPECT_TRUE(
+                component->SetComponentClipCharacter(Bstrlib::BString(miss.library), Bstrlib::BString(miss.name)));
+        else
+            EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(miss.name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(component, 0, "face"));
+        EXPECT_EQ(CharacterAt(0)->GetRefCount(), bound);
+
+        // The page's name space follows to the new clip's nodes.
+        MovieClip *clip = component->PeekComponentClip();
+        tavra::Asset *found = nullptr;
+        EXPECT_TRUE(scene->GetNamespace()->FindName(u"face", &found));
+        EXPECT_EQ(found, clip->GetNodes()[0]);
+        EXPECT_FALSE(scene->GetNamespace()->FindName(u"mark", &found));
+        Update();
+        EXPECT_EQ(Names(*scene->GetDisplayList()), (std::vector<std::string>{"card", "outside"}));
+        EXPECT_EQ(Names(*clip->GetDisplayList()), std::vector<std::string>{"face"});
+    }
+}
+
+TEST_F(ComponentTest, AMissOnAnUnboundComponentLeavesItUnboundUntilALookupHits)
+{
+    auto *component = new Component;
+    ASSERT_TRUE(scene->Attach(component));
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"pages"), 77));
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"nowhere"), Bstrlib::BString(u"Badge")));
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"Nothing")));
+    EXPECT_FALSE(component->IsCharacterBound());
+    EXPECT_EQ(component->GetCharacter(), nullptr);
+    EXPECT_EQ(component->PeekComponentClip(), nullptr);
+    Update();
+
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"pages"), Bstrlib::BString(u"Badge")));
+    ExpectContent(component, 1, "dot");
+}
+
+TEST_F(ComponentTest, AMissWhileDetachedDropsTheClipUntilTheNextAttachment)
+{
+    Component *component = Attached(u"card", 1);
+    ASSERT_TRUE(scene->Detach(component));
+    ASSERT_NE(component->PeekComponentClip(), nullptr);
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"pages"), 77));
+    EXPECT_EQ(component->PeekComponentClip(), nullptr);
+    EXPECT_EQ(component->GetCharacter(), CharacterAt(0));
+    ASSERT_TRUE(scene->Attach(component));
+    ExpectContent(component, 0, "face");
+}
+
+TEST_F(ComponentTest, TheClipRemadeAfterAMissIsStillSmart)
+{
+    Component *component = Attached(u"smart", 1, true);
+    EXPECT_TRUE(component->SetComponentClipCharacter(Bstrlib::BString(u"pages"), 77));
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(component, 0, "face"));
+    auto *clip = static_cast<ComponentClip *>(component->PeekComponentClip());
+    EXPECT_TRUE(clip->IsSmartComponent());
+    EXPECT_FALSE(clip->HasIndependentNamespace());
+    EXPECT_NE(clip->GetNamespace(), scene->GetNamespace());
+    Update();
+    // The new face's script runs in the new clip's own state, unseen by the page.
+    EXPECT_EQ(Eval(clip->GetNodes()[0]->GetLUAState(), "card_script"), "ran");
+    EXPECT_EQ(Eval(scene->GetLuaState(), "card_script"), "nil");
 }
 
 TEST_F(ComponentTest, RebindingADetachedComponentOnlyDropsTheClip)
@@ -490,6 +604,9 @@
     EXPECT_EQ(component.GetCharacter(), CharacterAt(1));
     // Detached, a component has no movie to look libraries up in: the binding stays.
     component.SetComponentClipCharacter(Bstrlib::BString(u"pages"), 1);
+    EXPECT_EQ(component.GetCharacter(), CharacterAt(1));
+    // The same by name, although the library has a "Card".
+    EXPECT_TRUE(component.SetComponentClipCharacter(Bstrlib::BString(u"pages"), Bstrlib::BString(u"Card")));
     EXPECT_EQ(component.GetCharacter(), CharacterAt(1));
     const int before = CharacterAt(1)->GetRefCount();
     // The cast selects the overload that takes a character. Null unbinds and gives back the
@@ -675,6 +792,15 @@
     Component bare;
     EXPECT_FALSE(bare.Load(holders[1], movie.get()));
     EXPECT_FALSE(bare.Load(holders[2], movie.get())) << "no \"Value\"";
+    EXPECT_EQ(bare.GetCharacter(), nullptr);
+    EXPECT_EQ(bare.PeekComponentClip(), nullptr);
+    // A failed load leaves a component that can still be attached and bound by hand.
+    auto *late = new Component;
+    EXPECT_FALSE(late->Load(holders[2], movie.get()));
+    ASSERT_TRUE(scene->Attach(late));
+    EXPECT_EQ(late->PeekComponentClip(), nullptr);
+    EXPECT_TRUE(late->SetComponentClipCharacter(Bstrlib::BString(u"pages"), 1));
+    ExpectContent(late, 0, "face");
 
     // Through the platform, as a scene's child.
     IDeserializerNode::Ptr sheet;
@@ -713,6 +839,11 @@
     EXPECT_EQ(Eval(L, "swig_type(card:GetComponentClip())"), "tavra::ComponentClip *");
     EXPECT_EQ(Eval(L, "(function() card:stop() return card:GetComponentClip():GetPlaying() end)()"), "false");
     EXPECT_EQ(Eval(L, "(function() card:play() return card:GetComponentClip():GetPlaying() end)()"), "true");
+    // Names are case-sensitive. The miss answers true as well, and the page still finds the
+    // content of "Card" and none of "Badge".
+    EXPECT_EQ(Eval(L, "card:SetComponentClipCharacter('badge')"), "true");
+    EXPECT_EQ(Eval(L, "swig_type(face)"), "tavra::Group *");
+    EXPECT_EQ(Eval(L, "dot"), "nil");
     EXPECT_EQ(Eval(L, "card:SetComponentClipCharacter('Badge')"), "true");
     // "dot" belongs to "Badge", so finding it shows that the rebinding in the line before made the
     // new clip and entered its nodes in the page's name space at once, without an update.
